Both processor benchmarks handle their engine argument as a bare number. Each body casts it to build the processor, then casts it again to look up the label in the engine table, and the list of engine indices is spelled out twice. The closing steps, from the timed loop to the label, are also written out in both. This hides what differs between the two benchmarks. The bodies should read in terms of an engine, a block size and an input. Benchmark names, arguments, labels, the timed work and the reported figure must stay as they are.

Both benchmarks receive their engine as a position in the engine table, because integer arguments are what the benchmark library passes. The awkward part is how far that integer travels. Each body casts state.range (0) to int for makeProcessor, and makeProcessor casts it to size_t to index tarvel::engineTable. After the timed loop, the body indexes the same table again with a fresh cast to set the label. The reader has to match these expressions up to see that the processor and the label mean the same engine.

BM_ProcessorBlockSize does the same with its second argument: (int) state.range (1) appears in the makeProcessor call and again in the run call. Nothing in the body says that this number is a block size, although both callees name their parameter blockSize. The registrations add one more copy of the detail, since each one spells out the dense range from 0 to the table's size minus 1.

I want the index to become a table row as early as possible. A small function, engineArgument, takes the benchmark state and returns a reference to the selected tarvel::EngineTableRow, and makeProcessor takes that row instead of an index. The signature then says what the function needs, and two neighbouring int parameters that could be swapped by mistake become two different types. The index range gets a name as well, allEngines, which both registrations use. It returns what CreateDenseRange returns, so it fits into ArgsProduct as the expression does today.

The other repetition is the end of each body: the loop over state, the call to run, reportRealTime and SetLabel. Only the processor, the input and the block size differ there. I move this into measure, which takes exactly those things plus the state, and gets the label through engineArgument. Without it, each body would still need the row a second time just for the label. With it, each body is setup followed by one call.

The code suggests a few other routes. Keeping a local reference to the row in each body would remove the double lookup, but the table indexing and the closing steps would still be written twice. A benchmark fixture class could hold the setup, but it would put the fixture's name into the benchmark names, and anyone comparing results by name would lose the match. I also leave processor construction out of measure, because BM_ProcessorSilentInput has to run a second of noise, and possibly a long stretch of silence, between building the processor and timing it.

Take BM_ProcessorBlockSize with arguments 3 and 64. Today, 3 is cast to int, makeProcessor looks up engineTable[3].id, run gets (int) state.range (1), which is 64, and the label is read from engineTable[3].id by a separate expression. Afterwards, engineArgument returns the row at index 3, makeProcessor passes that row's id to setEngine, blockSize is 64 for both the preparation and the timed run, and the label is the id of the same row. For BM_ProcessorSilentInput with arguments 3 and 0, active is false, so silence is the measured input both before and after. With 3 and 1 it is noise.

The timing deserves a careful look, because a benchmark refactoring must not shift work into or out of the timed region. The loop over state still contains only the call to run with the same arguments, and the real-time counter and the label still come after it. Choosing between noise and silence now happens once, before the loop, instead of on each iteration. Both operands are existing buffers and the result binds to a const reference, so no buffer is copied. Handing the state to a helper by reference is fine, since the range-based loop works on the same object.

The cast chain becomes slightly shorter, because the argument goes straight to size_t instead of passing through int. The registered values run from 0 to the table's size minus 1, and the table has ten rows, so the conversion gives the same index either way. The registrations run during static initialisation, and allEngines only asks the std::array for its size, as the present expressions do, so the order in which the table itself is initialised matters no more than it does now.

A benchmark file has no assertions of its own, so the check is to compare the list of registered benchmarks before and after. The names, the engine, block and active arguments and their order should be identical. A short run of one case from each benchmark should then show the label matching the engine index and the realtime_x counter still present. The new functions and the changed makeProcessor sit in the anonymous namespace, so no other file can depend on them.

@@ -11,12 +11,24 @@
 {
 constexpr double seconds = 3.0;
 
-// A processor on the engine of the given index, at default parameters, prepared for `blockSize`.
-std::unique_ptr<TarvelAudioProcessor> makeProcessor (int engineIndex, int blockSize)
+// The row of the engine table that a benchmark's first argument selects.
+const tarvel::EngineTableRow& engineArgument (const benchmark::State& state)
+{
+    return tarvel::engineTable[(size_t) state.range (0)];
+}
+
+// The values of that argument: the index of every row, in the engine table's order.
+auto allEngines()
+{
+    return benchmark::CreateDenseRange (0, (int) tarvel::engineTable.size() - 1, 1);
+}
+
+// A processor on the given engine, at default parameters, prepared for `blockSize`.
+std::unique_ptr<TarvelAudioProcessor> makeProcessor (const tarvel::EngineTableRow& engine, int blockSize)
 {
     auto processor = std::make_unique<TarvelAudioProcessor> (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                                  .getChildFile ("tarvel-bench-settings"));
-    processor->setEngine (tarvel::engineTable[(size_t) engineIndex].id);
+    processor->setEngine (engine.id);
     processor->prepareToPlay (tarvel::bench::sampleRate, blockSize);
     return processor;
 }
@@ -36,6 +48,16 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 }
+
+// The timed part of a benchmark: `seconds` of the input per iteration, labelled with the engine's id.
+void measure (benchmark::State& state, TarvelAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+              int blockSize)
+{
+    for (auto _ : state)
+        run (processor, input, blockSize, seconds);
+    tarvel::bench::reportRealTime (state, seconds);
+    state.SetLabel (engineArgument (state).id);
+}
 } // namespace
 
 // processBlock at default parameters on each engine (first argument, the engine table's order) at
@@ -43,14 +65,12 @@
 static void BM_ProcessorBlockSize (benchmark::State& state)
 {
     const auto input = tarvel::bench::makeNoise();
-    auto processor = makeProcessor ((int) state.range (0), (int) state.range (1));
-    for (auto _ : state)
-        run (*processor, input, (int) state.range (1), seconds);
-    tarvel::bench::reportRealTime (state, seconds);
-    state.SetLabel (tarvel::engineTable[(size_t) state.range (0)].id);
+    const int blockSize = (int) state.range (1);
+    auto processor = makeProcessor (engineArgument (state), blockSize);
+    measure (state, *processor, input, blockSize);
 }
 BENCHMARK (BM_ProcessorBlockSize)
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) tarvel::engineTable.size() - 1, 1), { 32, 64, 128, 512, 2048 } })
+    ->ArgsProduct ({ allEngines(), { 32, 64, 128, 512, 2048 } })
     ->ArgNames ({ "engine", "block" })
     ->Unit (benchmark::kMillisecond);
 
@@ -62,16 +82,13 @@
     juce::AudioBuffer<float> silence (2, noise.getNumSamples());
     silence.clear();
     const bool active = state.range (1) != 0;
-    auto processor = makeProcessor ((int) state.range (0), tarvel::bench::blockSize);
+    auto processor = makeProcessor (engineArgument (state), tarvel::bench::blockSize);
     run (*processor, noise, tarvel::bench::blockSize, 1.0);
     if (! active)
         run (*processor, silence, tarvel::bench::blockSize, 40.0); // past every tail at default decay
-    for (auto _ : state)
-        run (*processor, active ? noise : silence, tarvel::bench::blockSize, seconds);
-    tarvel::bench::reportRealTime (state, seconds);
-    state.SetLabel (tarvel::engineTable[(size_t) state.range (0)].id);
+    measure (state, *processor, active ? noise : silence, tarvel::bench::blockSize);
 }
 BENCHMARK (BM_ProcessorSilentInput)
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) tarvel::engineTable.size() - 1, 1), { 0, 1 } })
+    ->ArgsProduct ({ allEngines(), { 0, 1 } })
     ->ArgNames ({ "engine", "active" })
     ->Unit (benchmark::kMillisecond);
